The update command's tests trust their stand-in updater too far. It can find no job and still end with the status the row asks for, and a quote in the temporary path breaks its script. The still-running case relies on a fixed sleep, its message could also appear on stdout unnoticed, and whether the updater ended is guessed from the wait limit. Make these tests prove that the updater got its job, which ending it had, its recorded exit status and which stream tells it. Also cover an updater that finishes late but in time, and a missing one reporting no ending.

The stand-in updater is a small shell script that copies the job file to seen.xml and then runs whatever ending the test supplies. The tests then draw conclusions from the exit status and the printed text. The weakness is that several of those conclusions do not follow from what the script and the checks establish, so a real regression in the update command could pass.

The first gap is the copy itself. The script runs cp on one line and the ending on the next, and nothing looks at the result of cp. With the ending "exit 0" and no Ethernet_Update.xml in place, cp prints an error, the script goes on, and it ends with status 0. The row "ended 0" expects exactly that, so it passes even though the updater had nothing to work on. I want a failed copy to end the script with 99, a status that no row expects. For the same input the command then tells of status 99, and the row fails as it should.

The quoting has a related fault. Both paths are placed between single quotes without any treatment of a quote inside them. If the temporary directory were /tmp/it's, the quote in the path would close the string early, and the shell would misread the rest of the script. Replacing each quote with the usual close, escaped quote and reopen sequence gives '/tmp/it'\''s/...', which the shell reads back as the real path. I prefer this to deriving the folder from $0, because the script then does not depend on how the command starts it.

The stream check in updaterEndingDecidesTheStatus is where the logic is plainly wrong. The comment says that success belongs on stdout and anything else on stderr. For a failing row, however, the code only verifies that stdout lacks "ended with status". In the "still running" row the sentence is "The update program is still running after 0.4 s", which never contains those words. If the command printed that sentence on both streams, the check would still pass.

Under the new lines, the stream that should stay silent is picked from the expected status and must tell no ending at all, neither an exit status nor a run that is still going. With the still-running sentence on both streams, stdout now matches the second phrase and the row fails. The old ban on "ended with status" in stdout for failing rows stays as strict as it was. Successful rows gain the mirrored check on stderr.

I considered only checking that the silent stream lacks the row's own told text. That would be shorter, but it would loosen the present check: a still-running row could then print an "ended with status" sentence on stdout without complaint. A small predicate that knows both phrases avoids this, and the missing-updater test can use it as well.

The record check has a similar shortcut. It compares record.updater.ended with limitMs > 1000, so the expectation comes from the size of the limit and not from what the row's script does. It works for 60000 and 400, but a row with an updater that ends at once under a limit of 800 ms would be expected not to have ended. I give each row an explicit ended value, so the expected result stands next to the script that causes it.

The exit status in the record is also barely pinned. For "exit 3" the only related check is that succeeded() is false, which would also hold if the record said 1 or 99. Each row now states the updater's status and compares it with record.updater.exitStatus, so the "exit 3" row demands 3. ProgramRunOutcome defines exitStatus only for a program that ended, so I leave the comparison out for the still-running row and do not rest on what the record holds there.

The still-running script sleeps for three seconds against a limit of 400 ms. That is usually enough, but it ties the result to how quickly the test process gets scheduled. It also leaves a sleeper behind after the test has finished. A script that loops while its own copy of the job exists is better, because it runs on as long as the test needs it and stops within about a second once the temporary folder is removed. I cap the loop at 30 rounds so that a folder that is never removed does not leave a process running for good.

Leaving the updater behind raises a timing question for the new job check. After 400 ms on a slow machine, the script may not have copied the job yet. I therefore wait for the copy with QTRY_VERIFY instead of testing once. The script copies to a temporary name and then moves the file to seen.xml, so a file under that name is complete and can be parsed straight away. This also means the folder is not removed while a passing row's script is still copying.

With that in place, every row of the table can read the job and check that IP_Address_Dev is 127.0.0.1, the address given on the command line. The test that inspects the job in detail goes through the same path helper. It also now verifies that the Operations element exists before dereferencing it. At present a job without that element would crash the test program on a null pointer instead of reporting a failure.

All the present ending rows finish immediately or outlast the limit. Nothing covers an updater that takes a moment and then succeeds, which is the normal situation for a real one. A row that sleeps for one second and exits with 0 under the 60000 ms limit fills that gap. It expects status 0, the "ended with status 0 after " text and a record that says the updater ended. It costs about one second of test time, which I find acceptable.

Two neighbouring tests benefit from the same facts. The one where the record cannot be written claims in a comment that the update still runs, but it relies on the exit status and the printed text alone. It can now check that the updater's copy of the job exists. The missing-updater test compares stderr exactly but does not look at stdout, so I add that no ending is told there. ProgramRunOutcome::describe is documented as empty when the program was not started, so this should hold today.

All of this stays within the test code, and the expectations rest on behaviour that the headers document or that existing checks already rely on. The tests that reach the updater still skip where ICMP echo cannot be sent, so the new checks count only where a probe can go out. The quoting has no row of its own, because the temporary folder picks its own path. Running the tests with TMPDIR set to a directory whose name contains a quote is the way to exercise it.

@@ -39,6 +39,22 @@
     return result;
 }
 
+// The path as one word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray quoted = path.toUtf8();
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Whether the printed text tells how a run of the updater went: that it ended with some status,
+// or that it is still running.
+bool tellsAnEnding(const QString &printed)
+{
+    return printed.contains(u"ended with status"_s) || printed.contains(u"The update program is still running"_s);
+}
+
 // A program folder with a compiled configuration and, unless told otherwise, a stand-in updater
 // that keeps a copy of the job it found and then ends as told.
 struct Installation {
@@ -50,10 +66,12 @@
         program.writeFile(u"PROJECTS/Plant/bin/bank2.bin"_s, QByteArray(213, '\0'));
         if (withUpdater) {
             // The script copies Ethernet_Update.xml, the job file, to seen.xml and then runs
-            // ending. Both paths are single-quoted for the shell.
+            // ending, which can name the copy as $seen. The copy gets that name only once it is
+            // whole. Without a job to copy the script ends with 99, a status no test expects.
             const QString updater = program.writeFile(u"Ethernet_Update"_s,
-                "#!/bin/sh\ncp '" + program.filePath(u"Ethernet_Update.xml"_s).toUtf8() + "' '"
-                    + program.filePath(u"seen.xml"_s).toUtf8() + "'\n" + ending + '\n');
+                "#!/bin/sh\njob=" + shellQuoted(program.filePath(u"Ethernet_Update.xml"_s)) + "\nseen="
+                    + shellQuoted(seenJobPath())
+                    + "\ncp \"$job\" \"$seen.part\" && mv \"$seen.part\" \"$seen\" || exit 99\n" + ending + '\n');
             // Owner-executable, so the command can start the script.
             QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -62,6 +80,11 @@
     {
         return QStringList { configuration, u"--program-folder"_s, program.path() } + more;
     }
+
+    // Where the stand-in updater leaves its copy of the job it found.
+    QString seenJobPath() const { return program.filePath(u"seen.xml"_s); }
+    // Whether the stand-in updater ran and found a job.
+    bool updaterRan() const { return QFile::exists(seenJobPath()); }
 
     TemporaryProgramFolder program;
     QString configuration;
@@ -160,10 +183,12 @@
     QVERIFY(run.out.contains(u"The update program ended with status 0 after "_s));
 
     // The updater found the job in place when it ran.
-    const XmlReadResult job = readXmlFile(installation.program.filePath(u"seen.xml"_s));
+    QVERIFY(installation.updaterRan());
+    const XmlReadResult job = readXmlFile(installation.seenJobPath());
     QVERIFY2(job.ok(), qPrintable(inEnglish(job.describeError())));
     QCOMPARE(job.root->childText(u"IP_Address_Dev"), u"127.0.0.1"_s);
     const XmlElement *operations = job.root->firstChild(u"Operations");
+    QVERIFY(operations != nullptr);
     // Two operations are expected, the first naming bank1.bin in native separators. With
     // --no-read-back, the second's Ope_Read_Back is 0.
     QCOMPARE(operations->children.size(), 2);
@@ -177,15 +202,28 @@
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<qint64>("limitMs");
     QTest::addColumn<int>("status");
+    // Whether the updater ends within the limit, and its own exit status when it does.
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("updaterStatus");
     QTest::addColumn<QString>("told");
 
-    QTest::newRow("ended 0") << QByteArray("exit 0") << qint64(60000) << 0
+    QTest::newRow("ended 0") << QByteArray("exit 0") << qint64(60000) << 0 << true << 0
                              << u"The update program ended with status 0 after "_s;
+    // An updater that takes its time is waited for as long as the limit allows.
+    QTest::newRow("ended 0 late") << QByteArray("sleep 1\nexit 0") << qint64(60000) << 0 << true << 0
+                                  << u"The update program ended with status 0 after "_s;
     // A non-zero status from the updater makes the command fail with status 1.
-    QTest::newRow("ended 3") << QByteArray("exit 3") << qint64(60000) << 1
+    QTest::newRow("ended 3") << QByteArray("exit 3") << qint64(60000) << 1 << true << 3
                              << u"The update program ended with status 3 after "_s;
-    // Lets go of the test's output, so the test runner does not wait for the sleeper.
-    QTest::newRow("still running") << QByteArray("exec >/dev/null 2>&1 </dev/null\nsleep 3") << qint64(400) << 1
+    // Lets go of the test's output, so the test runner does not wait for the script. It runs on
+    // until the test removes its folder, and at most about 30 s should the folder stay.
+    const QByteArray runsOn("exec >/dev/null 2>&1 </dev/null\n"
+                            "waited=0\n"
+                            "while [ -e \"$seen\" ] && [ \"$waited\" -lt 30 ]; do\n"
+                            "    sleep 1\n"
+                            "    waited=$((waited + 1))\n"
+                            "done");
+    QTest::newRow("still running") << runsOn << qint64(400) << 1 << false << -1
                                    << u"The update program is still running after 0.4 s"_s;
 }
 
@@ -193,6 +231,8 @@
 {
     QFETCH(QByteArray, ending);
     QFETCH(qint64, limitMs);
+    QFETCH(bool, ended);
+    QFETCH(int, updaterStatus);
     QFETCH(int, status);
     QFETCH(QString, told);
     if (const QString reason = icmpUnavailable(); !reason.isEmpty())
@@ -204,9 +244,17 @@
     QCOMPARE(run.status, status);
     // Success on stdout; anything else on stderr, where scripts look for it.
     const QString &where = status == 0 ? run.out : run.err;
+    const QString &elsewhere = status == 0 ? run.err : run.out;
     QVERIFY2(where.contains(told), qPrintable(run.out + run.err));
-    if (status != 0)
-        QVERIFY(!run.out.contains(u"ended with status"_s));
+    // The other stream tells no ending at all, neither this one nor another.
+    QVERIFY2(!tellsAnEnding(elsewhere), qPrintable(elsewhere));
+
+    // The updater found its job whatever its ending. One that was left running may still be
+    // copying it, so the copy is waited for.
+    QTRY_VERIFY(installation.updaterRan());
+    const XmlReadResult job = readXmlFile(installation.seenJobPath());
+    QVERIFY2(job.ok(), qPrintable(inEnglish(job.describeError())));
+    QCOMPARE(job.root->childText(u"IP_Address_Dev"), u"127.0.0.1"_s);
 
     // Every run of the updater leaves its record, whatever the updater did.
     const QList<HistoryEntry> history = UpdateHistory::list(installation.configuration);
@@ -220,9 +268,12 @@
     // With no --option given, the record holds firmware and configuration.
     QCOMPARE(record.option, UpdateOption::FirmwareAndConfiguration);
     QCOMPARE(record.updater.succeeded(), status == 0);
-    // ended is false only when the wait limit ran out: the 400 ms row. The 60000 ms rows end in
-    // time.
-    QCOMPARE(record.updater.ended, limitMs > 1000);
+    // ended is false only when the wait limit ran out.
+    QCOMPARE(record.updater.ended, ended);
+    // The exit status has a meaning only for an updater that ended. The record keeps the
+    // updater's own status, not the command's.
+    if (ended)
+        QCOMPARE(record.updater.exitStatus, updaterStatus);
 }
 
 void TestUpdateCommand::recordThatCannotBeWrittenDoesNotStopTheUpdate()
@@ -233,8 +284,9 @@
     // Permissions do not stop root; a file where the folder should be does.
     installation.program.writeFile(u"PROJECTS/Plant/updates"_s, "in the way");
     const CliRun run = runUpdate(installation.arguments({ u"--ip"_s, u"127.0.0.1"_s }));
-    // Writing the record fails, but the update still runs and its success gives status 0. The
-    // record failure goes to stderr alone.
+    // Writing the record fails, but the update still runs, as the updater's copy of the job
+    // shows, and its success gives status 0. The record failure goes to stderr alone.
+    QVERIFY2(installation.updaterRan(), qPrintable(run.err));
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains(u"The update program ended with status 0 after "_s));
     QCOMPARE(run.err,
@@ -250,6 +302,8 @@
     Installation installation(false);
     const CliRun run = runUpdate(installation.arguments({ u"--ip"_s, u"127.0.0.1"_s }));
     QCOMPARE(run.status, 1);
+    // An updater that never started has no ending to tell.
+    QVERIFY2(!tellsAnEnding(run.out), qPrintable(run.out));
     // The message gives the path where the updater was looked for, then the system's text for a
     // missing file.
     QCOMPARE(run.err,
